The language names, the country codes and the file codes in AllLanguages are three separate lists that must be kept in the same order by hand. If a language goes in at a different position in one of them, the sizes still agree and nothing is reported, yet players get another language's texts. I want each language described in one place. An incomplete language, a repeated country or file code, a wrong language count, or a reference language that is not English should stop the build. The public lists, their contents and order, and all error messages must stay as they are.

Today a language is spread over listLanguage, listLangShort and listLangFile. The comment above them says that one index is one language in all three, and in the slots of each entry, and that any insertion has to happen at the same position in each. Nothing enforces this. The rule exists only as prose, and a maintainer who adds a twelfth language has to count columns in three differently wrapped initialisers.

The only related check is in IncompleteEntries, which compares the size of each list with kLanguageCount. That catches a forgotten item but not a misplaced one. Suppose somebody raises kLanguageCount to 12, inserts "Italiano" and "IT" before Portuguese at index 5, and appends "it" to the end of listLangFile. All three lists then have 12 items, so the size checks pass. Index 5 now means "Italiano", "IT" and "pt", and a player who picks Italian reads Portuguese.

BuildFrom cannot notice this either. It matches a file name against listLangFile and stores the parsed texts at the index it finds, so pt.txt goes to slot 5 without any complaint. The colour tag check compares each translation with English, and Portuguese texts pass it wherever they are stored. The mistake therefore produces no error at any stage.

The cause is the shape of the data, so I want to change the shape instead of adding another check after the fact. One constexpr array, kLanguages, gets one row per language with the name, the country code and the file code side by side. The three public vectors are then produced from its columns. A language can no longer have its name at one index and its file at another, because there is only one position to choose.

The alternative that the present code suggests is a stronger runtime check beside the size comparisons. I do not see what it could compare: "SA" and "ar" belong together only because somebody decided so, and no rule derives one from the other. Such a check would need a second table of correct pairs, and that table is exactly what the rows already are.

The public vectors have to stay as they are declared, const std::vector<std::string>, because the header declares them and the rest of the program indexes them. A small function, Column, takes a pointer to a LanguageRow member and copies that field from every row in order. The result for listLangShort is still "EN", "RU", "FR" and so on up to "VN", and index 6 still gives "عربى", "SA" and "ar".

Since the array is constexpr, several rules that are comments or start-up checks today can become static assertions. The number of rows must equal kLanguageCount. Every field must be filled, which matters because a row written as {"Italiano", "IT"} would otherwise compile with an empty file code. The country codes must differ from each other, and so must the file codes: a repeated file code would leave one of the two languages without a file of its own, and a repeated country code would make a lookup by that code ambiguous.

The reference language deserves the same treatment. BuildFrom takes languages[0] as English and starts its comparison loop at 1, and only the comment on the lists says that English must stay first. I give that index the name kEnglish, assert that its row has the file code "en", and let the loop visit every index except kEnglish. With kEnglish equal to 0, the same ten translations are compared in the same order as now.

There is also an initialisation order constraint to remove. The build during static initialisation reads listLangFile, which is a dynamically initialised vector, so the present comment demands that it be defined above kBuiltDuringStaticInit. If BuildFrom reads kLanguages directly, this dependency disappears, because a constexpr array has its value before any dynamic initialiser runs. Reading the derived vector would work too, but it would keep a rule that a later reordering of the file could break.

BuildFrom also assembles the same path in several places: "content/lang/" plus the given name when it reads a file, and the same prefix plus the file code plus ".txt" when it reports a missing file or a colour tag difference. I put the file name and the path into two helpers, LanguageFileName and LanguagePath, so that matching and reporting use the same spelling. A third helper, LanguageOfFile, does the search and returns kLanguageCount when nothing matches, which keeps the comparison that follows it valid as it stands.

Two inputs show that the results do not move. For a file named "ar.txt", the present loop compares it with every code plus ".txt" and ends with lang equal to 6; LanguageOfFile returns 6 as soon as it reaches that row. For "xx.txt", lang keeps its initial value of 11 today, and the helper returns the same 11 after its loop, so the file is still refused as not being a language of the table. The present loop keeps the last match and the helper returns the first, but the assertion on distinct file codes means that there is at most one. A missing Korean file still gives "content/lang/ko.txt: file missing".

The text of the unknown file error tells the reader to add the language to listLangFile. I leave it alone, since tests probably compare that message exactly and the task asks for unchanged messages. It still leads to the right place: whoever looks up the definition of listLangFile finds that it is a column of kLanguages directly above. The comment on the rows says what to do when a language is added.

In IncompleteEntries, the size checks on the language lists become redundant. Three of the vectors are built with one item per asserted row, and listSupport is constructed with kLanguageCount items. They are all const, so their sizes cannot change later. I remove these checks together with the small lambda that serves them, and the function then reports only entries. Its comment needs correcting as well, because the returned views no longer point at literals, only at the keys of the static table. An intact table gives an empty result exactly as before.

The assertions need no test of their own, because a violation does not compile. What a test can usefully pin down is the content of the derived lists: that index 0 is "English", "EN" and "en", that index 6 is "عربى", "SA" and "ar", and that all three have kLanguageCount items. The assertions cannot tell whether somebody typed a plausible but wrong code, so these literal expectations still have a purpose. The existing checks on Build, BuildFrom and IncompleteEntries should hold without any adjustment, since neither the messages nor their order change.

@@ -18,25 +18,75 @@
 
 const std::vector<bool> AllLanguages::listSupport(kLanguageCount, true);
 
-// This list, listLangShort and listLangFile run in parallel: one index is one language in all
-// three and in the slots of each entry. Index 6, for example, is عربى, SA and ar. Inserting or
-// reordering a language has to be done at the same position in each. English must stay at index 0,
-// because BuildFrom takes languages[0] as the reference for its colour tag check.
-const std::vector<std::string> AllLanguages::listLanguage = {
-    "English", "Русский", "Français", "Deutsche", "Español",    "Português",
-    "عربى",    "日本語",  "한국어",   "中文",     "Tiếng Việt",
+namespace {
+
+// What the table knows about one language; each field is one of the public lists below.
+struct LanguageRow {
+  std::string_view name;       // listLanguage: the language's name in the language itself
+  std::string_view shortCode;  // listLangShort: a country code
+  std::string_view fileCode;   // listLangFile: a language code, the file's name without ".txt"
 };
 
-const std::vector<std::string> AllLanguages::listLangShort = {
-    "EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN",
+// One row per language. A row's position is the language's index in the three public lists and in
+// the slots of each entry, so a new language needs one row here, its file and a higher
+// kLanguageCount. BuildFrom reads these rows and not the lists: they are constants, so the build
+// during static initialisation does not depend on where the lists are defined.
+constexpr LanguageRow kLanguages[] = {
+    {"English", "EN", "en"},
+    {"Русский", "RU", "ru"},
+    {"Français", "FR", "fr"},
+    {"Deutsche", "DE", "de"},
+    {"Español", "ES", "es"},
+    {"Português", "PT", "pt"},
+    {"عربى", "SA", "ar"},
+    {"日本語", "JP", "ja"},
+    {"한국어", "KR", "ko"},
+    {"中文", "CN", "zh"},
+    {"Tiếng Việt", "VN", "vi"},
 };
 
-// BuildFrom matches file names against these plus ".txt". The build during static initialisation
-// reads this list, so it must stay defined above kBuiltDuringStaticInit: initialisers within one
-// source file run in order of definition.
-const std::vector<std::string> AllLanguages::listLangFile = {
-    "en", "ru", "fr", "de", "es", "pt", "ar", "ja", "ko", "zh", "vi",
-};
+// The reference for the colour tag check in BuildFrom.
+constexpr size_t kEnglish = 0;
+
+// A row written with too few fields compiles and leaves the rest empty; this finds it.
+consteval bool RowsAreFilled() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.name.empty() || row.shortCode.empty() || row.fileCode.empty()) return false;
+  }
+  return true;
+}
+
+// Both codes are used to look a language up, so neither may occur twice.
+consteval bool CodesAreDistinct() {
+  for (size_t a = 0; a < std::size(kLanguages); ++a) {
+    for (size_t b = a + 1; b < std::size(kLanguages); ++b) {
+      if (kLanguages[a].shortCode == kLanguages[b].shortCode) return false;
+      if (kLanguages[a].fileCode == kLanguages[b].fileCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLanguages) == AllLanguages::kLanguageCount,
+              "kLanguages needs exactly kLanguageCount rows");
+static_assert(RowsAreFilled(), "a row of kLanguages has an empty field");
+static_assert(CodesAreDistinct(), "two rows of kLanguages share a code");
+static_assert(kLanguages[kEnglish].fileCode == "en", "kEnglish must be the index of English");
+
+// One field of every row, in row order.
+std::vector<std::string> Column(std::string_view LanguageRow::*field) {
+  std::vector<std::string> column;
+  column.reserve(std::size(kLanguages));
+  for (const LanguageRow& row : kLanguages) column.emplace_back(row.*field);
+  return column;
+}
+
+}  // namespace
+
+// The public lists are columns of kLanguages; languages are added and reordered there.
+const std::vector<std::string> AllLanguages::listLanguage = Column(&LanguageRow::name);
+const std::vector<std::string> AllLanguages::listLangShort = Column(&LanguageRow::shortCode);
+const std::vector<std::string> AllLanguages::listLangFile = Column(&LanguageRow::fileCode);
 
 // constinit: the vectors exist (empty) before any dynamic initialiser runs, so filling them
 // from this file's initialiser cannot race another file's static initialisation.
@@ -162,6 +212,23 @@
   return out;
 }
 
+// The name of a language's file as LanguageSource gives it, such as "fr.txt".
+std::string LanguageFileName(size_t lang) {
+  return std::string(kLanguages[lang].fileCode) + ".txt";
+}
+
+// A language file as the error messages name it.
+std::string LanguagePath(const std::string& fileName) { return "content/lang/" + fileName; }
+
+// The index of the language a file belongs to, or kLanguageCount, one past the last valid index,
+// when the file is not one of the table's.
+size_t LanguageOfFile(const std::string& fileName) {
+  for (size_t l = 0; l < AllLanguages::kLanguageCount; ++l) {
+    if (fileName == LanguageFileName(l)) return l;
+  }
+  return AllLanguages::kLanguageCount;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
@@ -191,12 +258,8 @@
 
   for (const LanguageSource& file : files) {
     const std::string& name = file.name;
-    const std::string path = "content/lang/" + name;
-    // kLanguageCount stands for "no match", being one past the last valid index.
-    size_t lang = AllLanguages::kLanguageCount;
-    for (size_t l = 0; l < AllLanguages::kLanguageCount; ++l) {
-      if (name == AllLanguages::listLangFile[l] + ".txt") lang = l;
-    }
+    const std::string path = LanguagePath(name);
+    const size_t lang = LanguageOfFile(name);
     if (lang == AllLanguages::kLanguageCount) {
       errors.push_back(path + ": not a language of the table (add it to listLangFile)");
       continue;
@@ -212,7 +275,7 @@
   }
   for (size_t l = 0; l < AllLanguages::kLanguageCount; ++l) {
     if (!found[l]) {
-      errors.push_back("content/lang/" + AllLanguages::listLangFile[l] + ".txt: file missing");
+      errors.push_back(LanguagePath(LanguageFileName(l)) + ": file missing");
       // The loops below index texts[k] for every key, so a missing language still needs a full set
       // of empty texts.
       languages[l].texts.assign(table.keys.size(), std::string());
@@ -220,8 +283,9 @@
   }
 
   // Checked here rather than in the parser: it needs the English text beside the translation.
-  const std::vector<std::string>& english = languages[0].texts;
-  for (size_t l = 1; l < AllLanguages::kLanguageCount; ++l) {
+  const std::vector<std::string>& english = languages[kEnglish].texts;
+  for (size_t l = 0; l < AllLanguages::kLanguageCount; ++l) {
+    if (l == kEnglish) continue;
     for (size_t k = 0; k < table.keys.size(); ++k) {
       // An empty text has already been reported as missing, empty or refused, so comparing its
       // tags would only add a second error.
@@ -231,7 +295,7 @@
       // The comparison includes order: the same colours opened in a different sequence count as a
       // difference.
       if (got != want) {
-        errors.push_back("content/lang/" + AllLanguages::listLangFile[l] + ".txt: entry '" +
+        errors.push_back(LanguagePath(LanguageFileName(l)) + ": entry '" +
                          table.keys[k] + "': colour tags (" + Join(got) +
                          ") differ from English (" + Join(want) + ")");
       }
@@ -387,17 +451,11 @@
   return BuildFrom(EmbeddedFiles(), Modules::coinBonusInvite);
 }
 
-// The returned views point at literals and at the keys of the static table, so they stay valid
-// after the call.
+// The returned views point at the keys of the static table, so they stay valid after the call.
+// The language lists need no check here: listSupport is constructed with kLanguageCount items, and
+// the others have one item per row of kLanguages, whose number is asserted at compile time.
 std::vector<std::string_view> AllLanguages::IncompleteEntries() {
   std::vector<std::string_view> incomplete;
-  auto check = [&](std::string_view name, size_t size) {
-    if (size != kLanguageCount) incomplete.push_back(name);
-  };
-  check("listSupport", listSupport.size());
-  check("listLanguage", listLanguage.size());
-  check("listLangShort", listLangShort.size());
-  check("listLangFile", listLangFile.size());
 
   const KeyTable& table = Table();
   for (size_t k = 0; k < table.keys.size(); ++k) {
